When a manufacturer (96), version (98) or prize (101) message arrives with a shorter body than its fields need, the message list still shows a line for fields that never came. A version message of four bytes reports "Stake: 0p", and a prize message of one byte can report a wrong amount. A reader cannot tell these from real values.

For these three message types, show only the fields that arrived whole. Follow them with one line that gives the bytes received, the bytes expected and the names of the missing fields. Messages of full length must read as they do today.

The problem starts in `BodyAt`, which returns 0 for any index outside the buffer. That is a sound way to avoid reading past the end, and its comment says that it lets the printing code do without checks of its own. The cost is that a missing byte and a received 0 look the same to `CompleteMessage`, which then prints a line for a field that the machine never sent.

Type 98 shows it best. Suppose the length is 4 and the body is '1', '2', '3', 'T'. The present lines give "Version: 123" and "Payout: Cash and Token", which are right. After that, `BodyText(5, 7)` reads three zeros, and `DecAsciiConv` gives a blank for a non-printable value, so the next line is "Percentage: " with three blanks and a percent sign. Then come "Stake: 0p" and "Diversion: Unknown (Error!)". The machine type matches no entry in the table and is left out without a word.

Type 101 is worse, because its wrong value looks plausible. The amount takes its top four bits from the low half of the flags byte and the rest from the second byte. With a length of 1 and flags of 0x21, the second byte reads as 0 and the amount comes out as 256 pence. The list then shows a prize that nobody can vouch for, right after a correct "Link Offered" line.

Type 96 has the same weakness in a milder form. A body of 'A', 'B', 'C', 'P' gives a maker line and "Data Protocol: Yes", followed by a "Game ID: " line that holds only four blanks. If the body ends after the third byte, `protocol` is 0 and the list says "Data Protocol: Unknown (Error!)". That wording should mean that the machine sent a bad letter, not that it sent none.

The length itself is not in doubt, since `port_.BodyLength` holds what the machine announced. What the file lacks is a statement of where each field ends. I want that in one table beside the other tables, with the message type, the field name and the position of the field's last byte. The positions come straight from the calls that exist today: `BodyText(1, 3)`, `B(4)` and `BodyText(5, 8)` for type 96, and so on up to `B(10)` for type 98.

In `CompleteMessage` the fields of these types are printed in the order in which they arrive, so once one is missing, all later ones are missing too. That makes an early `break` enough: before each field the code asks whether the body reached that field's last byte, and if it did not, control leaves the switch. A small lambda, `received`, keeps those checks short. Wrapping each field in its own `if` block would give the same result, but it would indent most of two long cases for nothing.

After the switch, a single call to `MissingFieldsLine` builds the closing line from the table. It returns empty text when nothing is missing, and also for a type that has no entries, so the other messages pass through it without effect. For the four-byte version message the list now holds "Version: 123", "Payout: Cash and Token" and "Message Incomplete: 4 of 10 bytes, missing Percentage, Type, Stake, Diversion". For the one-byte prize message the link line stays, and "Message Incomplete: 1 of 2 bytes, missing Prize Awarded" takes the place of the false amount.

I considered changing `BodyAt` to return a marker such as -1 for a missing byte. Every caller would then need to know about the marker, and `BodyText` masks each value with 0xFF before converting it, so the marker would probably turn into an ordinary byte there. Dropping a short message altogether is no better, because the version and payout that did arrive are useful, and the shortness is itself something a person watching the port wants to know.

A field counts as received only when its last byte is there. With a length of 6, a version message holds two of the three percentage digits, and printing "9" and "2" with a blank behind them would invite a wrong reading. Leaving the field out and naming it as missing is more honest. The same holds for a game ID cut after two characters: the raw byte list still has them while raw logging is on.

I limit the table to types 96, 98 and 101 because their fields stand at fixed places counted from the first body byte. The tune number is read with `BodyAt(2)`, which counts from the end of the body, so a last-byte position does not describe it. Type 102 prints whatever length it was given and has no fixed size at all. The fault messages probably carry free text as well, and their lines go to the online side through `SendDataCaptureMessage`, so I leave them alone.

Longer bodies need no special care. The comparison is `port_.BodyLength >= k`, so a version message of 10 bytes or more passes all checks and prints the same lines as today. A length equal to the position of a field's last byte includes that field: at length 7 the percentage is shown, and the missing names begin with Type. A type letter that does arrive but is not in the table still adds no line.

A restored state deserves a thought, because it brings the counts but not the buffer. If a message is half received when the state is saved, the early bytes probably read as 0 after the restore, while `BodyLength` still has its full value. The new check goes by the announced length, so it does not mark such a message as incomplete. That is the behaviour of today, and detecting it would need information that the record does not carry.

Three comments need attention. The one on `BodyAt` says that the printing code can handle short bodies without its own checks, which no longer holds for these types. The one on `HasBody` tells a maintainer what a new type requires, and it should now mention the field table. The file's opening comment describes what the tables hold, so it should cover the new one too. The boards call only `ReceiveByte` or `ProcessEDC`, and neither signature changes.

A test should feed the bytes 98, 4, '1', '2', '3', 'T' and compare the whole message list, so that a stray stake or percentage line would fail it. A second case should send 101, 1, 0x21 and expect the link line and the incomplete line with no prize. Lengths 7 and 10 for type 98 pin down the boundaries, the latter with no incomplete line. One more case with 96, 2 and two letters should give only the incomplete line, with Manufacturer Name, Data Protocol and Game ID all named.

@@ -4,8 +4,9 @@
  * given one byte per call. A small state machine in ProcessByte then either starts a message,
  * confirms a one-byte event or gathers a body that CompleteMessage finally prints. The position
  * within a message is kept in the DataPortState, not in local variables, so a message can span
- * calls and go on after a state is restored. The tables at the top hold the wording and the pence
- * values.
+ * calls and go on after a state is restored. The tables at the top hold the wording, the pence
+ * values and the places of the fields in bodies of a fixed layout. When such a body is too short,
+ * the fields that arrived are shown, and then a line that names the missing ones.
  */
 #include "chips/dataport/data_port_decoder.h"
 
@@ -148,9 +149,51 @@
     {"X", "Type: Other"},
 }};
 
+struct BodyField {
+    int32_t type;
+    std::string_view name;
+    // 1-based position of the field's last byte, in the order received.
+    int32_t lastByte;
+};
+
+// The fields of the bodies with a fixed layout, in the order received within each type. The
+// positions must match the ones that CompleteMessage reads. The flags byte of type 101 has no
+// entry, as a body always has at least one byte.
+constexpr std::array<BodyField, 10> kBodyFields = {{
+    {96, "Manufacturer Name", 3},
+    {96, "Data Protocol", 4},
+    {96, "Game ID", 8},
+    {98, "Version", 3},
+    {98, "Payout", 4},
+    {98, "Percentage", 7},
+    {98, "Type", 8},
+    {98, "Stake", 9},
+    {98, "Diversion", 10},
+    {101, "Prize Awarded", 2},
+}};
+
+// The line that reports a body of `length` bytes as too short for its fields. Empty when every
+// field arrived whole, and for types without entries in kBodyFields.
+std::string MissingFieldsLine(int32_t type, int32_t length) {
+    std::string names;
+    int32_t fullLength = 0;
+    for (const BodyField& field : kBodyFields) {
+        if (field.type != type) continue;
+        // The entries of a type are in order, so the last one seen gives the full length.
+        fullLength = field.lastByte;
+        if (field.lastByte <= length) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    if (names.empty()) return names;
+    return "Message Incomplete: " + std::to_string(length) + " of " +
+           std::to_string(fullLength) + " bytes, missing " + names;
+}
+
 // The types whose next byte is a length, followed by that many body bytes. A type added here also
 // needs to pass BecomesPending, or it never starts, and needs a case in CompleteMessage, or its
-// body is gathered and nothing is shown.
+// body is gathered and nothing is shown. If its fields have fixed places, they belong in
+// kBodyFields too, so that a short body is reported.
 constexpr bool HasBody(int32_t type) {
     return (type >= 96 && type <= 102) || type == 113 || type == 241;
 }
@@ -289,8 +332,8 @@
 }
 
 // Indexes the buffer as stored, so 0 is the last byte received. An index outside the buffer reads
-// as 0, which lets the printing code handle bodies shorter than it expects without checks of its
-// own.
+// as 0, so a short body is never read past its end. That 0 looks like a received value, which is
+// why CompleteMessage checks the length before it shows a field listed in kBodyFields.
 int32_t DataPortDecoder::BodyAt(int32_t index) const {
     if (index < 0 || static_cast<size_t>(index) >= port_.Body.size()) return 0;
     return port_.Body[static_cast<size_t>(index)];
@@ -364,8 +407,13 @@
 }
 
 void DataPortDecoder::CompleteMessage(int32_t type) {
+    // Whether the body reached its k-th byte. Fields are shown in the order received, so at the
+    // first one that is not whole a case can leave the switch: all later ones are missing too, and
+    // the line after the switch names them.
+    const auto received = [this](int32_t k) { return port_.BodyLength >= k; };
     switch (type) {
         case 96: {
+            if (!received(3)) break;
             const std::string code = BodyText(1, 3);
             // Starts as the code itself, so an unknown maker still gets a line.
             std::string maker = code;
@@ -373,10 +421,12 @@
                 if (m.code == code) maker = m.text;
             }
             Show("Manufacturer Name: " + maker);
+            if (!received(4)) break;
             const int32_t protocol = B(4);
             Show(protocol == 'N'   ? "Data Protocol: No"
                  : protocol == 'P' ? "Data Protocol: Yes"
                                    : "Data Protocol: Unknown (Error!)");
+            if (!received(8)) break;
             Show("Game ID: " + BodyText(5, 8));
             break;
         }
@@ -396,27 +446,34 @@
             break;
         }
         case 98: {
+            if (!received(3)) break;
             Show("Version: " + BodyText(1, 3));
+            if (!received(4)) break;
             switch (B(4)) {
                 case 'T': Show("Payout: Cash and Token"); break;
                 case 'C': Show("Payout: Cash Only"); break;
                 case 'X': Show("Payout: Not Applicable"); break;
                 default: Show("Payout: Unknown (Error!)"); break;
             }
+            // A percentage with only one or two of its digits is left out, as it would mislead.
+            if (!received(7)) break;
             const std::string percentage = BodyText(5, 7);
             Show(percentage == "000" ? std::string("Percentage: Variable / Not Set")
                                      : "Percentage: " + percentage + "%");
+            if (!received(8)) break;
             const std::string machineType = BodyText(8, 8);
             // A letter that is not in the table adds no line, unlike the payout and diversion
             // bytes, which report an unknown value.
             for (const CodeText& t : kMachineTypes) {
                 if (t.code == machineType) Show(std::string(t.text));
             }
+            if (!received(9)) break;
             // The byte's numeric value is the stake in pence, so 25 shows "25p"; 49 is set apart
             // to mean a variable stake.
             const int32_t stake = B(9);
             Show(stake == 49 ? std::string("Stake: Variable")
                              : "Stake: " + std::to_string(stake) + "p");
+            if (!received(10)) break;
             switch (B(10)) {
                 case 'P': Show("Diversion: Passive"); break;
                 case 'A': Show("Diversion: Active"); break;
@@ -431,6 +488,9 @@
             const int32_t flags = B(1);
             if (flags & 0x20) Show("MESSAGE: Link Offered\r\n");
             if (flags & 0x80) Show("MESSAGE: Link Used\r\n");
+            // Without the second byte the flags alone would give a wrong amount, such as 256 pence
+            // for flags 0x21.
+            if (!received(2)) break;
             // A 12-bit amount in pence, its top four bits taken from the low half of the flags
             // byte. Flags 0x21 with a second byte of 0xF4 give 256 + 244 = 500, shown as "£5"
             // after the link offered line. The largest is 4095, or "40.95".
@@ -449,6 +509,9 @@
             break;
         default: break;
     }
+    // Comes after the fields that did arrive, so the reader sees where the message ended.
+    const std::string missing = MissingFieldsLine(type, port_.BodyLength);
+    if (!missing.empty()) Show(missing);
 }
 
 }  // namespace orvex::chips
